When a checked file turns out to be an issued copy, the result says nothing about the bound volumes that hold that issue. When it is a bound volume, nothing says that the same book was bound again later, so an outdated volume reads like the current one. I want an issue's result to name each volume that holds it, with wording that fits an annulled issue, and to point to the newest volume of the book when that is another. A volume's result needs the same pointer. An unregistered file that identifies itself as a recorded issue should also get that issue's volume lines.

verificaArquivo already reads both the issues and the volumes of each group, but it treats them as two separate searches. A hash match on an issue goes to descreveEmissao and a match on a volume goes to descreveVolume, and neither function receives the other records of the group. That is why the result for an issue cannot say where it was bound, although VolumeRegistrado carries the list in emissoes. The log has the answer, and the user is left to find it by hand.

The volume side has a matching gap. descreveVolume describes the one record whose hash matched and ends with the state of the registered copy. If the book was bound again, because an issue was annulled for example, the older volume still matches its own record, and its lines never say that a newer one exists. Someone holding the old PDF can reasonably take it for the valid one.

Take a group whose log has volume 7 of book 1 with issues 3 and 4, and later volume 9 of the same book with issues 3 and 5. Checking the file of volume 7 today gives its description, the group, any annulments of issues 3 and 4, and the copy line. With the new lines it also gets "O volume 7 não é o mais recente do livro 001: depois dele foi montado o volume 9", followed by the date and user, just before the copy line. Checking volume 9 adds nothing, because it is the last one of its book.

Now take the issued copy of issue 4, annulled after volume 7 was made. Today the lines report the issue, the group, the annulment and the registered copy. Afterwards there is also a line that begins "Antes de ser anulada, a emissão 4 entrou em um volume montado" and describes volume 7, and then the same pointer to volume 9. The user learns that the annulled pages sit in an older volume and which volume came after it.

For an issue that still stands, the wording is that it "tem folhas em um volume montado". I choose folhas deliberately, because an issue can run across two book numbers and a volume takes only the pages that lie in its own book. Such an issue can be held by two volumes of different books, and each gets its own line. Saying that the whole issue is in the volume would be false in that case. The annulled wording relies on void issues not being bound, which is how montaVolume is documented, so a volume that lists an annulled issue was made before the annulment.

To find the newest volume I rely on volumesLivro returning volumes in the order they were made, which its declaration promises. Searching from the end for the same livro and numeroLivro gives the last one made, and if its id is that of the volume being described, there is nothing to add. Comparing ids by size would probably work as well, but it would rest on how the database numbers its rows, whereas the order is a stated contract. The livro comparison is needed because verificaArquivo asks for the volumes of every book of the group, and book 1 of entries is not book 1 of exits.

The volumes have to be available while the issues are described, so verificaArquivo reads them once per group before the issue loop and uses the same list for the volume loop. The alternative was to call volumesLivro inside descreveEmissao, as descreveIdentidade does for its own look-up. That would repeat the query for each matching issue and read the group's volumes again straight afterwards. Passing the list costs one more parameter in two functions of the anonymous namespace, so no caller outside is affected.

The order of the output matters more than the order of reading. Lines for issues still come before lines for volumes, and copiaRegistrada still supplies the closing line of each description. The new lines go immediately before it, after the annulment or pending lines. A file that matches an issue held by no volume, or a volume that is the last of its book, gets exactly the lines it gets now.

The remaining case is a file whose hash matches nothing but whose identity points to a recorded issue. Today it is told that it differs from the registered copy and gets the recorded SHA-256. This is where the volume is most useful, since it holds pages taken from the genuine copy. descreveIdentidade therefore adds the same volume lines after the warning, reading only the volumes of i.livro. The result stays unregistered, because the helper only appends to linhas and does not touch registrado. For an annulled issue, this is also where its annulment first shows in such a result.

I leave the branch for a file that identifies itself as a volume alone. It already writes one line for each recorded volume with that book number, so the later volumes appear there without help, and a pointer from each one to the last would only repeat them.

The command line and the issues and volumes window both call verificaArquivo with the same three arguments, and its signature and return type stay as they are. What they receive is a longer linhas in the cases above. The comment at the top of the file describes what each match contributes, so it has to mention the volumes as well.

A test should bind an issue, check its copy, and expect a line with the volume number before the copy line, with registrado true. It should then bind the book again and expect the older volume to name the newer one, while the newer one carries no such line. An annulled issue should get the annulled wording, and a book with the same number but another livro must not count as newer. Last, an altered PDF of a bound issue should keep registrado false and show the volume line after the warning.

@@ -1,11 +1,12 @@
 /*
  * Checks a file against the log of issued copies and bound volumes by its SHA-256, and builds the
  * lines that explain the result. verificaArquivo compares the hash with every issue and volume of
- * each given group; each match adds its description and marks the result as registered. Only when
- * nothing matches does it read the PDF's XMP identity. If that identity belongs to one of the
- * given groups, it names the issues or volumes the identity points to, which by then cannot share
- * the file's hash. identidadeDoPdf parses the PDF in memory with qpdf, and any parse error gives
- * no identity.
+ * each given group; each match adds its description and marks the result as registered. An issue is
+ * described with the bound volumes that hold it, and a volume with the newest one of its book when
+ * that is another. Only when nothing matches does it read the PDF's XMP identity. If that identity
+ * belongs to one of the given groups, it names the issues or volumes the identity points to, which
+ * by then cannot share the file's hash, and the volumes that hold those issues. identidadeDoPdf
+ * parses the PDF in memory with qpdf, and any parse error gives no identity.
  */
 #include "volume/verificacao_arquivo.h"
 
@@ -53,7 +54,43 @@
              v.emitidoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")), v.usuario);
 }
 
-void descreveEmissao(const EmissaoLivro& e, const QString& caminho, VerificacaoArquivo& v) {
+// Names the last volume made of the same book number, when it is not this one. `volumes` are the
+// group's, this one included, in the order they were made.
+void descreveMaisRecente(const VolumeRegistrado& volume, const QList<VolumeRegistrado>& volumes,
+                         VerificacaoArquivo& v) {
+    const auto ultimo =
+        std::find_if(volumes.crbegin(), volumes.crend(), [&](const VolumeRegistrado& outro) {
+            return outro.livro == volume.livro && outro.numeroLivro == volume.numeroLivro;
+        });
+    if (ultimo == volumes.crend() || ultimo->id == volume.id)
+        return;
+    v.linhas << QStringLiteral("O volume %1 não é o mais recente do livro %2: depois dele foi "
+                               "montado o volume %3, em %4 por %5.")
+                    .arg(QString::number(volume.id), formataNumeroLivro(volume.numeroLivro),
+                         QString::number(ultimo->id),
+                         ultimo->emitidoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                         ultimo->usuario);
+}
+
+// The volumes that hold folios of the issue. There can be several: an issue may run across two
+// books, and a book may be bound again.
+void descreveVolumesDaEmissao(const EmissaoLivro& e, const QList<VolumeRegistrado>& volumes,
+                              VerificacaoArquivo& v) {
+    // A void issue is never bound, so a volume that holds one was made before the annulment.
+    const QString modelo =
+        e.anulacao ? QStringLiteral("Antes de ser anulada, a emissão %1 entrou em um volume "
+                                    "montado: %2.")
+                   : QStringLiteral("A emissão %1 tem folhas em um volume montado: %2.");
+    for (const VolumeRegistrado& volume : volumes) {
+        if (!volume.emissoes.contains(e.id))
+            continue;
+        v.linhas << modelo.arg(QString::number(e.id), volumeTexto(volume));
+        descreveMaisRecente(volume, volumes, v);
+    }
+}
+
+void descreveEmissao(const EmissaoLivro& e, const QList<VolumeRegistrado>& volumes,
+                     const QString& caminho, VerificacaoArquivo& v) {
     // Set before any line is added; verificaArquivo tests it to skip the not-on-record lines.
     v.registrado = true;
     v.linhas << QStringLiteral("O arquivo consta do registro de emissões: é a emissão %1 %2.")
@@ -68,10 +105,12 @@
     else if (e.pendente)
         v.linhas << QStringLiteral("A emissão está pendente: não se sabe ainda se o arquivo "
                                    "chegou ao seu lugar.");
+    descreveVolumesDaEmissao(e, volumes, v);
     v.linhas << copiaRegistrada(e.destino, e.sha256, caminho);
 }
 
-void descreveVolume(const VolumeRegistrado& volume, const QString& caminho, VerificacaoArquivo& v) {
+void descreveVolume(const VolumeRegistrado& volume, const QList<VolumeRegistrado>& volumes,
+                    const QString& caminho, VerificacaoArquivo& v) {
     v.registrado = true;
     v.linhas << QStringLiteral("O arquivo consta do registro de emissões: é %1.")
                     .arg(volumeTexto(volume))
@@ -85,6 +124,7 @@
                             .arg(QString::number(id),
                                  e->anulacao->em.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                  e->anulacao->usuario, e->anulacao->motivo);
+    descreveMaisRecente(volume, volumes, v);
     v.linhas << copiaRegistrada(volume.destino, volume.sha256, caminho);
 }
 
@@ -104,12 +144,16 @@
                                 .arg(volumeTexto(volume), volume.sha256);
         return;
     }
+    const QList<VolumeRegistrado> volumes = volumesLivro(grupo, i.livro);
     // Issues without a hash have no file to compare with, so they are skipped.
     for (const EmissaoLivro& e : emissoesLivro(grupo, i.livro))
-        if (identificaEmissao(i, e) && !e.sha256.isEmpty())
+        if (identificaEmissao(i, e) && !e.sha256.isEmpty()) {
             v.linhas << QStringLiteral("Ele se identifica como a emissão %1 %2, mas difere da "
                                        "cópia registrada (SHA-256 %3): não é o arquivo emitido.")
                             .arg(QString::number(e.id), descricaoEmissao(e), e.sha256);
+            // The volumes hold the pages of the copy that was issued, not of this file.
+            descreveVolumesDaEmissao(e, volumes, v);
+        }
 }
 
 } // namespace
@@ -120,14 +164,16 @@
     const QString sha256 = sha256Conteudo(conteudo);
     VerificacaoArquivo v;
     for (const GrupoEmpresa& grupo : grupos) {
+        // Read before the issues, whose lines name the volumes that hold them.
+        const QList<VolumeRegistrado> volumes = volumesLivro(grupo);
         // One file can match several records, e.g. the same bytes logged twice, and each match
         // adds its own lines.
         for (const EmissaoLivro& e : emissoesLivro(grupo))
             if (e.sha256 == sha256)
-                descreveEmissao(e, caminho, v);
-        for (const VolumeRegistrado& volume : volumesLivro(grupo))
+                descreveEmissao(e, volumes, caminho, v);
+        for (const VolumeRegistrado& volume : volumes)
             if (volume.sha256 == sha256)
-                descreveVolume(volume, caminho, v);
+                descreveVolume(volume, volumes, caminho, v);
     }
     // The identity inside the file is consulted only when the hash matched nothing.
     if (v.registrado)
